The tests for the Timeouts and Commands setup pages mostly check stored values and say little about what the user sees afterwards. Neither page is opened a second time to see whether it shows the applied numbers, commands or data folder. Cancel is untested on both pages, and only the connect time-out is checked when the Timeouts page first fills. Please pin down these visible results, including the folder shown after a move or a refused folder, and that a successful Apply leaves the page unmodified. A page that stores correctly but shows the wrong text would mislead an administrator.

The Timeouts test checks the main file read back from disk and then the three edits of the page that was just applied. The open page is the easiest one to get right, because its edits were typed into a moment earlier. What the administrator meets the next day is a newly built page, filled from the configuration, and the loop ends without building one. I want the tests to cover that view too.

The start of the same loop has a smaller weakness. Its comment says that seeding 10 proves that the edit was filled from the configuration. However, 10 is also the default of `m_connecttimeout` in `CMasterConfig`, so a page that always showed 10 would pass as well. Edits 316 and 319 are not checked before the retyping replaces their texts, so a failure to fill them would go unnoticed.

I therefore seed all three fields with numbers that are neither their defaults nor any number the case table stores. The connect time-out gets 25, and the POP3 and SMTP time-outs both get 45. Giving those two the same seed is deliberate: the checks on 316 and 319 then do not depend on which edit belongs to which field. That pairing is not written down in the test, and I would rather not state it by guesswork.

Take the typed text "0120" as an example. Under the present lines the test requires 120 in the three saved fields and "120" in the three open edits, and then the pass is over. With the new lines it also requires that the page no longer counts as modified and that a second page over `console.app.m_Config` shows "120" in all three edits. If Apply wrote the file but left another number in memory, the second page would reveal it.

The check for the modified flag rests on the documented rule of the property sheet: once all pages have agreed to an Apply, no page counts as modified any more. It matters here because the page may rewrite its own edits while applying, for instance when an empty text becomes 60. Such a rewrite must not leave the user with a page that claims unsaved changes.

Cancel needs its own test on each page. The sheet resets the shown pages and ends without applying them, so neither the main file nor the next page should carry the typed text. For the time-outs I save the seeds first, type 5 into all three edits and press Cancel. I then expect 45, 45 and 25 both from the file and from a new page. Saving first makes the expectation hold whether a reset leaves the memory alone or reads the file again.

On the Commands page the fixture already has an `Edit` accessor for the open page. I add a companion, `ReopenedText`, which builds a second page over the same application and returns what one of its edits shows. It has its own `ScriptedUi`, so nothing it might ask ends up in the `ui_.asked` list that the folder tests inspect. The sheet is destroyed when the helper returns, so the fixture's page is the only one left for the following keystrokes.

I considered replacing `shown_` with a new sheet instead. That would lose the state of the applied page, and the folder tests keep typing into that same page from one pass to the next. A short-lived second page leaves their flow as it is and reads well inside an expectation.

The commands get a test that retypes all three edits in each pass. The first case uses three different texts, so a value that lands in the wrong field shows up at once. The second keeps only the end command, and the third clears everything. Clearing is worth testing because an emptied command has to replace the earlier one: after the first pass the start command is "/opt/first.sh --quick", and after the second it must be empty in the file, in the open edit and in a new page.

I keep these texts plain, with no quotes, leading blanks or trailing blanks. Whether the page trims such input is a separate question that would have to be checked in the page's own code, and this test should not settle it by accident. A space before an option is enough to show that a whole command line, rather than only a path, survives the trip.

In the picker test, the comment says that the Apply clears the modified flag and that `IsModified` afterwards can only come from the click. That is an assumption so far. Checking that the flag is false before the click turns it into a fact, so the later expectation really shows that the cancelled browser marks the page. I also check there that the folder picker was asked exactly once, because without it a click that merely set the flag would look the same.

For a new data folder, the existing checks require the application and the registry to hold the target with a slash appended. With the target "new0" typed without a slash, a page opened again should likewise show the path ending in "new0/". This holds in all three starting states, including the one where a move fails, since the application has switched to the target there as well. In the same place I tie `IsModified` to the result of Apply, so that success leaves the page clean and failure leaves it modified.

A refused folder is the opposite case. The test already checks that the application keeps its folder and that the message names the typed path. I add that a new page shows the kept folder, for the read-only location as well as for the drive-letter path. I do not state what the open page's folder edit shows after the refusal, because the test does not establish that today. The Commands Cancel test likewise types another folder and checks that it is neither adopted nor created.

The existing expectations stay, apart from the connect seed and its expected text, which move together from 10 to 25. The opening comment has to mention the second page and the Cancel tests, because its description of the Timeouts part would otherwise be incomplete. None of the new checks depends on translated wording, so they should survive a change of message texts.

@@ -1,8 +1,10 @@
 /*
  * Drives the Timeouts and Commands setup pages through a scripted UI, applies them through the
  * property sheet, and checks both the in-memory configuration and the main file read back from the
- * data folder. The Timeouts test retypes three edits per case in a fresh console and expects one
- * number in all three stored fields and shown in all three edits after Apply. The Commands fixture
+ * data folder. The first Timeouts test retypes three edits per case in a fresh console and expects
+ * one number in all three stored fields, in all three edits after Apply and in a page opened again
+ * on the same configuration. Cancel has a test for each page: the main file and a page opened again
+ * must show the earlier values. The Commands fixture
  * saves a known start command and an RSS file before it builds the page. Later tests can then see
  * whether a folder change moved those files, logged the change and updated the registered folder.
  * The folder tests undo each change at the end of a loop pass, so every case starts from the
@@ -56,13 +58,18 @@
     // A new console per case gives each case its own data folder, so a file saved by one case
     // cannot satisfy the next.
     consoletest::ConsoleApp console;
-    // Seeding 10 lets the next check prove that the edit was filled from the configuration before
-    // the retyping replaces it.
-    console.app.m_Config.m_connecttimeout = 10;
+    // The seeds are neither the defaults nor numbers of the table, so the next checks prove that
+    // the edits were filled from the configuration before the retyping replaces them. POP3 and
+    // SMTP share one seed: the checks need not know which of 316 and 319 belongs to which.
+    console.app.m_Config.m_poptimeout = 45;
+    console.app.m_Config.m_smtptimeout = 45;
+    console.app.m_Config.m_connecttimeout = 25;
     ScriptedUi ui;
     SheetWith<CSetupdlgTimeouts> shown(
         ui, std::make_unique<CSetupdlgTimeouts>(console.app.m_Config, ui));
-    EXPECT_EQ(Control<QLineEdit>(shown.page, 322)->text(), QStringLiteral("10"));
+    EXPECT_EQ(Control<QLineEdit>(shown.page, 316)->text(), QStringLiteral("45"));
+    EXPECT_EQ(Control<QLineEdit>(shown.page, 319)->text(), QStringLiteral("45"));
+    EXPECT_EQ(Control<QLineEdit>(shown.page, 322)->text(), QStringLiteral("25"));
     for (int id : {316, 319, 322}) Retype(Control<QLineEdit>(shown.page, id), c.typed);
     EXPECT_TRUE(shown.sheet->ApplyButton()->isEnabled());
     ASSERT_TRUE(shown.sheet->Apply());
@@ -77,7 +84,40 @@
     // as "60".
     for (int id : {316, 319, 322})
       EXPECT_EQ(Control<QLineEdit>(shown.page, id)->text(), QString::number(c.stored)) << id;
-  }
+    // Showing the stored number must not count as a new change by the user.
+    EXPECT_FALSE(shown.page->IsModified());
+    // A page opened again is filled from the configuration in memory, not from what was typed.
+    SheetWith<CSetupdlgTimeouts> reopened(
+        ui, std::make_unique<CSetupdlgTimeouts>(console.app.m_Config, ui));
+    for (int id : {316, 319, 322})
+      EXPECT_EQ(Control<QLineEdit>(reopened.page, id)->text(), QString::number(c.stored)) << id;
+  }
+}
+
+// Cancel drops what was typed: the main file and the next page keep the earlier numbers.
+TEST(Timeouts, CancelKeepsTheEarlierNumbers) {
+  consoletest::ConsoleApp console;
+  console.app.m_Config.m_poptimeout = 45;
+  console.app.m_Config.m_smtptimeout = 45;
+  console.app.m_Config.m_connecttimeout = 25;
+  ASSERT_TRUE(console.app.m_Config.SaveConfig());
+  ScriptedUi ui;
+  {
+    SheetWith<CSetupdlgTimeouts> shown(
+        ui, std::make_unique<CSetupdlgTimeouts>(console.app.m_Config, ui));
+    for (int id : {316, 319, 322}) Retype(Control<QLineEdit>(shown.page, id), "5");
+    shown.sheet->PressCancel();
+  }
+  SavedConfig saved(console.DataFolder());
+  ASSERT_TRUE(saved.loaded);
+  EXPECT_EQ(saved->m_poptimeout, 45);
+  EXPECT_EQ(saved->m_smtptimeout, 45);
+  EXPECT_EQ(saved->m_connecttimeout, 25);
+  SheetWith<CSetupdlgTimeouts> reopened(
+      ui, std::make_unique<CSetupdlgTimeouts>(console.app.m_Config, ui));
+  EXPECT_EQ(Control<QLineEdit>(reopened.page, 316)->text(), QStringLiteral("45"));
+  EXPECT_EQ(Control<QLineEdit>(reopened.page, 319)->text(), QStringLiteral("45"));
+  EXPECT_EQ(Control<QLineEdit>(reopened.page, 322)->text(), QStringLiteral("25"));
 }
 
 // Gives every test a saved configuration with start command "/opt/start.sh" and an RSS file, then
@@ -95,6 +135,14 @@
         ui_, std::make_unique<CSetupdlgCommands>(console_.app, console_.app.m_Config, ui_));
   }
   QLineEdit* Edit(int id) { return Control<QLineEdit>(shown_->page, id); }
+  // What edit `id` shows when the page is opened again on the same application. The second page
+  // has a ScriptedUi of its own, so ui_.asked holds only what the fixture's page asked.
+  QString ReopenedText(int id) {
+    ScriptedUi ui;
+    SheetWith<CSetupdlgCommands> reopened(
+        ui, std::make_unique<CSetupdlgCommands>(console_.app, console_.app.m_Config, ui));
+    return Control<QLineEdit>(reopened.page, id)->text();
+  }
   // Reads the receive logs of the current data folder; tests search them for the "Application
   // settings path changed" line to tell whether a folder change took place.
   std::string ReceiveLog() { return testenv::ReadLogs(console_.DataFolder(), "trovanixreceive_"); }
@@ -123,7 +171,10 @@
   ASSERT_TRUE(shown_->sheet->Apply());
   // The Apply just above clears the modified flag, so IsModified afterwards can only come from
   // this click.
+  EXPECT_FALSE(shown_->page->IsModified());
   QTest::mouseClick(Control<QPushButton>(shown_->page, 783), Qt::LeftButton);
+  // The browser really was opened, and once only.
+  EXPECT_EQ(ui_.CountOf(ScriptedUi::Kind::Folder), 1);
   EXPECT_EQ(Edit(344)->text(), QString::fromStdString(console_.DataFolder()));
   EXPECT_TRUE(shown_->page->IsModified());
 
@@ -133,6 +184,60 @@
   EXPECT_EQ(saved->m_CmdLineEnd, "/opt/end.sh --now");
   EXPECT_EQ(saved->m_CmdLineVirusCheck, "/usr/bin/clamscan");
   EXPECT_EQ(ReceiveLog().find("Application settings path changed"), std::string::npos);
+}
+
+// Each pass retypes all three command edits on the same page. The texts of the first case differ,
+// so a command stored or shown in the wrong place is noticed; the later cases clear commands that
+// an earlier pass stored.
+TEST_F(CommandsTest, AppliedCommandsAreShownWhenThePageIsOpenedAgain) {
+  struct Case {
+    const char* start;
+    const char* end;
+    const char* virusCheck;
+  };
+  const Case cases[] = {{"/opt/first.sh --quick", "/opt/last.sh", "/usr/bin/scan --all"},
+                        {"", "/opt/last.sh", ""},
+                        {"", "", ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.start) + "|" + c.end + "|" + c.virusCheck);
+    Retype(Edit(329), c.start);
+    Retype(Edit(338), c.end);
+    Retype(Edit(343), c.virusCheck);
+    ASSERT_TRUE(shown_->sheet->Apply());
+    EXPECT_FALSE(shown_->page->IsModified());
+
+    SavedConfig saved(console_.DataFolder());
+    ASSERT_TRUE(saved.loaded);
+    EXPECT_EQ(saved->m_CmdLineStart, c.start);
+    EXPECT_EQ(saved->m_CmdLineEnd, c.end);
+    EXPECT_EQ(saved->m_CmdLineVirusCheck, c.virusCheck);
+
+    // The open page and one opened again show the same texts.
+    EXPECT_EQ(Edit(329)->text(), QString::fromUtf8(c.start));
+    EXPECT_EQ(Edit(338)->text(), QString::fromUtf8(c.end));
+    EXPECT_EQ(Edit(343)->text(), QString::fromUtf8(c.virusCheck));
+    EXPECT_EQ(ReopenedText(329), QString::fromUtf8(c.start));
+    EXPECT_EQ(ReopenedText(338), QString::fromUtf8(c.end));
+    EXPECT_EQ(ReopenedText(343), QString::fromUtf8(c.virusCheck));
+  }
+}
+
+// Cancel drops a typed command and a typed folder: the folder is not even created, and the next
+// page shows the texts from before.
+TEST_F(CommandsTest, CancelKeepsTheEarlierCommandAndFolder) {
+  const std::string folder = console_.DataFolder();
+  const std::string typed = console_.root / "elsewhere";
+  Retype(Edit(329), QStringLiteral("/opt/other.sh"));
+  Retype(Edit(344), QString::fromStdString(typed));
+  shown_->sheet->PressCancel();
+
+  EXPECT_EQ(console_.app.m_strDataFolder, folder);
+  EXPECT_FALSE(platform::PathExists(typed));
+  SavedConfig saved(folder);
+  ASSERT_TRUE(saved.loaded);
+  EXPECT_EQ(saved->m_CmdLineStart, "/opt/start.sh");
+  EXPECT_EQ(ReopenedText(329), QStringLiteral("/opt/start.sh"));
+  EXPECT_EQ(ReopenedText(344), QString::fromStdString(folder));
 }
 
 // Each spelling is expected to name the current folder: DataFolder ends in "/", so the substr
@@ -212,6 +317,10 @@
     // appended.
     EXPECT_EQ(console_.app.m_strDataFolder, target + "/");
     EXPECT_EQ(RegisteredFolder(), target + "/");
+    // Only a failed Apply leaves the page modified. A page opened again shows the new folder with
+    // its slash in either case, because the app has switched to it.
+    EXPECT_EQ(shown_->page->IsModified(), !applied);
+    EXPECT_EQ(ReopenedText(344), QString::fromStdString(target + "/"));
     // The change is logged among the old folder's logs, not the new one's.
     EXPECT_NE(testenv::ReadLogs(oldFolder, "trovanixreceive_")
                   .find("Application settings path changed to " + target + "/"),
@@ -275,6 +384,8 @@
     ASSERT_EQ(ui_.CountOf(ScriptedUi::Kind::MessageBox), 1);
     EXPECT_TRUE(
         ui_.TextsOf(ScriptedUi::Kind::MessageBox).first().contains(QString::fromStdString(typed)));
+    // A page opened again shows the folder still in use, not the refused one.
+    EXPECT_EQ(ReopenedText(344), QString::fromStdString(folder));
   }
   ::chmod(locked.c_str(), 0700);
   // Since every change was refused, no path-change line may appear in the log.
